Decimal divisions and comparisons can go wrong when the two figures have very different scales. Bringing both to a common scale can exceed 128 bits unnoticed, so a huge figure may compare as smaller than a tiny one, and a quotient or a count of cans may come from a corrupted number. Rounding a quotient has the same weakness when the divisor is close to the limit.

Comparisons should always give the true order. Divisions should return a correct result or nullopt, never a wrong figure. Results for figures that already fit must stay as they are.

Besides addition and subtraction, four members of Decimal bring their operands to the larger of the two scales before they do integer work: dividedExactly, dividedRounded, wholeUnitsUp and compare. They all do it through aligned, which multiplies units_ by a power of ten and does not check the result. The two decimal divisions do check a multiplication, but it is the later one by 10^6 or by 10^decimals. By then the aligned units may already be wrong.

A figure that has just been parsed cannot cause this, because parse accepts at most fifteen integer digits and six decimals. Products are the likely source, since they probably carry more digits and more decimals than either factor. columns.cpp, rooms.cpp and sheet.cpp all call times, and sheet.cpp also calls wholeUnitsUp. Ordinary estimates stay far from the limit, but a mistyped size could get there, and a wrong figure would look like any other.

Take a figure with units 2·10^28 at scale 0 and another with units 1 at scale 12. To compare them, the first must become 2·10^40, while a signed 128-bit integer ends near 1.7·10^38. Signed overflow is formally undefined. In practice the value wraps to about -7.7·10^37, so compare returns -1 and claims that the huge figure is the smaller one. With the multiplication checked, the overflow is noticed and the positive sign of the first figure gives 1.

wholeUnitsUp can fail in the same way. Take a quantity with units 10^38 at scale 12, which is 10^26, and a divisor with units 2·10^28 at scale 0. The aligned divisor wraps to the same negative number, the truncated quotient is -1, and the positive remainder raises it to 0. The caller is told that no cans are needed, although the true ceiling is 1. That is worse than a refusal, because 0 is a perfectly plausible count.

The remedy is a small file-local function, scaledUp, which multiplies units by a power of ten and returns nullopt on overflow. It uses __builtin_mul_overflow, as the divisions already do. I considered putting the check into aligned itself, but its declaration is in the header and returns a plain Decimal, so it cannot report a failure. A function in the anonymous namespace that works on Wide needs no header change.

compare has no way to refuse, and it does not need one. In any alignment only the operand with the smaller scale is multiplied by more than one, so at most one of the two can overflow. The true value of that operand lies beyond every value that the other can hold, in the direction of its own sign. The sign alone therefore decides the order, and the answer is exact. operator== goes through compare, so it benefits too.

The two decimal divisions return nullopt when either operand cannot be scaled. For dividedRounded the header already promises nullopt past the range, and dividedExactly already returns it when the multiplication by 10^6 overflows. I can also fold the alignment and the extra decimals into one exponent for the dividend, so a single check covers both steps. This refuses some quotients that would fit in the type, but a refusal is honest where a wrapped number is not.

Zero needs a little care here. Today a zero dividend gives zero whatever the aligned divisor holds, provided that the wrapped value is not itself zero. If I refused every divisor that cannot be aligned, zero divided by such a divisor would turn into nullopt. So both divisions return Decimal() for a zero dividend, after the check for a zero divisor. The result has the same form as today, because the loop that drops trailing zeros already reduces a zero quotient to scale 0.

dividedRounded has a second overflow, in its rounding step, where it doubles the remainder. Suppose both figures share a scale, the dividend has units 9·10^37, the divisor has units 10^38, and decimals is 0. The quotient is 0 and the remainder is 9·10^37. Its double, 1.8·10^38, does not fit and wraps to a negative number, so the result stays 0. Comparing the remainder with the divisor's size less the remainder asks the same question without doubling: 9·10^37 is at least 10^37, so the result becomes 1. The example in the comment still works, since 200 / 3 leaves 2, and 2 is at least 3 - 2.

For wholeUnitsUp the two overflows need different answers. A quantity that cannot be aligned gives nullopt. A divisor that cannot be aligned is larger than any quantity that fits, so the ceiling is known without dividing: 1 for a positive quantity and 0 otherwise. The 0 for a small negative quantity matches what the present division gives when the truncated quotient is 0. I leave that behaviour alone, because callers may depend on it.

Addition and subtraction keep using aligned. They return a plain Decimal, so they cannot refuse, and making them able to would change every caller that sums a column. The comment in aligned should say that its multiplication is unchecked, so that nobody picks it for a new division later. The calls in columns.cpp, expression.cpp, pricelist.cpp and sheet.cpp need no change, because no signature changes and the divisions and the count already return optionals.

Tests should pin down the comparison in both directions, with positive and negative huge figures, and the count of 1 for a divisor that is too large to align. Figures of that size can probably be built by chaining times on parsed values. A case for the rounding step needs a divisor above about 8.5·10^37 units. Beside these I would keep ordinary checks: 1 / 4 is 0.25, 1 / 3 has no exact quotient, 2 / 3 at two places is 0.67, and 10 / 3 taken up is 4. Zero divided by a huge divisor should stay zero.

@@ -30,6 +30,15 @@
     for (int i = 0; i < exponent; ++i)
         power *= 10;
     return power;
+}
+
+// The units times 10^exponent, or nullopt where that no longer fits 128 bits. Aligning two figures
+// multiplies only the one with the smaller scale by more than 1, so at most one of them can fail.
+std::optional<Wide> scaledUp(Wide units, int exponent) {
+    Wide scaled = 0;
+    if (__builtin_mul_overflow(units, powerOfTen(exponent), &scaled))
+        return std::nullopt;
+    return scaled;
 }
 
 } // namespace
@@ -113,7 +122,8 @@
 
 Decimal Decimal::aligned(const Decimal& value, int scale) {
     // Only ever called with a scale at least the value's own, so the units are scaled up and never
-    // lose digits.
+    // lose digits. The multiplication is unchecked, as a sum has no way to refuse; divisions and
+    // comparisons go through scaledUp instead.
     return Decimal(value.units_ * powerOfTen(scale - value.scale_), scale);
 }
 
@@ -146,17 +156,20 @@
 std::optional<Decimal> Decimal::dividedExactly(const Decimal& divisor) const {
     if (divisor.units_ == 0)
         return std::nullopt;
+    // Zero stays zero even under a divisor too large to align.
+    if (units_ == 0)
+        return Decimal();
     const int scale = std::max(scale_, divisor.scale_);
-    Wide dividend = 0;
-    // The dividend is scaled by 10^6 so the integer quotient carries six decimals: 1 / 4 becomes
-    // 1000000 / 4 = 250000 at scale 6, reduced to 25 at scale 2.
-    if (__builtin_mul_overflow(aligned(*this, scale).units_, powerOfTen(kMaxScale), &dividend))
-        return std::nullopt;
-    const Wide b = aligned(divisor, scale).units_;
+    // Beyond the alignment the dividend is scaled by 10^6 so the integer quotient carries six
+    // decimals: 1 / 4 becomes 1000000 / 4 = 250000 at scale 6, reduced to 25 at scale 2.
+    const auto dividend = scaledUp(units_, scale - scale_ + kMaxScale);
+    const auto b = scaledUp(divisor.units_, scale - divisor.scale_);
+    if (!dividend || !b)
+        return std::nullopt;
     // Any remainder means more than six decimals, as for 1 / 3.
-    if (dividend % b != 0)
-        return std::nullopt;
-    Decimal quotient(dividend / b, kMaxScale);
+    if (*dividend % *b != 0)
+        return std::nullopt;
+    Decimal quotient(*dividend / *b, kMaxScale);
     while (quotient.scale_ > 0 && quotient.units_ % 10 == 0) {
         quotient.units_ /= 10;
         --quotient.scale_;
@@ -167,18 +180,23 @@
 std::optional<Decimal> Decimal::dividedRounded(const Decimal& divisor, int decimals) const {
     if (divisor.units_ == 0 || decimals < 0 || decimals > kMaxScale)
         return std::nullopt;
+    // Zero stays zero even under a divisor too large to align.
+    if (units_ == 0)
+        return Decimal();
     const int scale = std::max(scale_, divisor.scale_);
-    Wide dividend = 0;
-    if (__builtin_mul_overflow(aligned(*this, scale).units_, powerOfTen(decimals), &dividend))
-        return std::nullopt;
-    const Wide b = aligned(divisor, scale).units_;
-    Wide quotient = dividend / b;
-    const Wide rest = dividend % b;
-    // Rounds half away from zero by comparing twice the remainder's size with the divisor's: 2 / 3
-    // at two places is 200 / 3 = 66 rest 2, and 4 ≥ 3 makes it 67, the step taking the quotient's
-    // sign.
-    if (2 * (rest < 0 ? -rest : rest) >= (b < 0 ? -b : b))
-        quotient += (dividend < 0) != (b < 0) ? -1 : 1;
+    const auto dividend = scaledUp(units_, scale - scale_ + decimals);
+    const auto b = scaledUp(divisor.units_, scale - divisor.scale_);
+    if (!dividend || !b)
+        return std::nullopt;
+    Wide quotient = *dividend / *b;
+    const Wide rest = *dividend % *b;
+    // Rounds half away from zero by comparing the remainder's size with what the divisor's size
+    // exceeds it by: 2 / 3 at two places is 200 / 3 = 66 rest 2, and 2 ≥ 3 - 2 makes it 67, the
+    // step taking the quotient's sign. Doubling the remainder instead could overflow.
+    const Wide restSize = rest < 0 ? -rest : rest;
+    const Wide divisorSize = *b < 0 ? -*b : *b;
+    if (restSize >= divisorSize - restSize)
+        quotient += (*dividend < 0) != (*b < 0) ? -1 : 1;
     Decimal result(quotient, decimals);
     while (result.scale_ > 0 && result.units_ % 10 == 0) {
         result.units_ /= 10;
@@ -191,8 +209,16 @@
     if (divisor.units_ <= 0)
         return std::nullopt;
     const int scale = std::max(scale_, divisor.scale_);
-    const Wide a = aligned(*this, scale).units_;
-    const Wide b = aligned(divisor, scale).units_;
+    const auto quantity = scaledUp(units_, scale - scale_);
+    if (!quantity)
+        return std::nullopt;
+    const auto size = scaledUp(divisor.units_, scale - divisor.scale_);
+    // A divisor too large to align exceeds any quantity that fits, so one unit covers whatever is
+    // needed.
+    if (!size)
+        return units_ > 0 ? 1 : 0;
+    const Wide a = *quantity;
+    const Wide b = *size;
     Wide quotient = a / b;
     // Integer division truncates toward zero, which is already the ceiling for a negative
     // quotient, so only a positive one with a remainder is raised: 10 / 3 gives 4.
@@ -222,9 +248,15 @@
 
 int Decimal::compare(const Decimal& other) const {
     const int scale = std::max(scale_, other.scale_);
-    const Wide a = aligned(*this, scale).units_;
-    const Wide b = aligned(other, scale).units_;
-    return a < b ? -1 : (a > b ? 1 : 0);
+    const auto a = scaledUp(units_, scale - scale_);
+    const auto b = scaledUp(other.units_, scale - other.scale_);
+    // A figure too large to align lies beyond anything the other can hold, so its sign alone
+    // decides the order.
+    if (!a)
+        return units_ < 0 ? -1 : 1;
+    if (!b)
+        return other.units_ < 0 ? 1 : -1;
+    return *a < *b ? -1 : (*a > *b ? 1 : 0);
 }
 
 QString Decimal::text(QChar separator, int minDecimals, bool grouped) const {
